The long uninstall test lists 2000 files in its log, but only the first of them exists. The run it watches therefore has almost nothing to delete, and a run that stopped after its first entry would still satisfy the file check at the end. Add a case in which files to delete are spread through the whole log, including its last entry. The uninstall window must keep answering and keep its task bar button, and every one of those files must be gone afterwards. Keep the existing case and what it checks.

The existing uninstall test writes one real file, installed.txt, and names it as file1 in the log. The loop then adds file2 to file2000 with file names starting with "gone", and the test creates no files for them. So 1999 of the 2000 entries point at nothing. The run is long, which is what the test needs in order to watch the window, but nearly all of it consists of finding that a file is missing.

That leaves two things unproven. The first is whether the window still answers while files are really being deleted, since deletion is a different path from skipping an entry. The second is whether the run reaches the end of its log. The only file check is that installed.txt no longer exists, and that file is the first entry. Suppose the run deleted file1 and then ended early but otherwise normally: FileExists would return false for installed.txt, and this check would pass. ExpectAnsweringRun probably cannot tell such a run from a full one either, because its concern is the window and not the log.

I want a second case and not a changed first one. A log full of missing files is a situation of its own, for example when someone has removed the program's folder by hand, and it deserves to stay covered. I will put a short comment above its loop saying that the rest of the entries are gone, so that the difference between the two cases is clear to the next reader.

In the new case the log again has 2000 entries, and a file exists for every entry whose number leaves remainder 1 when divided by 10, and also for the last entry. Entry 1 gives item1.txt, which is written to disk. Entry 2 gives item2.txt, which appears only in the log. Entry 2000 gives item2000.txt, which is written because it is the last one. That makes 200 files from the remainder rule plus the last, 201 in all. With both ends of the log present, the case does not depend on the order in which the run goes through the entries.

Creating all 2000 files would be the more obvious choice, but I prefer the mixture. The run has to last long enough for the window to be observed while it works, and the same number of entries as in the existing test should give that, because deleting a file is unlikely to be quicker than skipping a missing one. At the same time, any pause the program may take per deleted file is multiplied by 201 and not by 2000, so the run is less likely to outlast the bounded waits.

Both cases need the same walk: wait for TMainForm, press "U&ninstall", answer the question with IDYES, and wait for TUninstallForm. Copying that would be awkward, so it becomes UninstallThroughTheDialogs, placed next to the existing function that walks through the install. A function returning HWND cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore records the failure with EXPECT_TRUE and returns nullptr, and the caller's ASSERT_NE on progress then stops the test. The existing test still fails if the button cannot be pressed, and the message now names the button.

The paths of the files that were written go into a std::vector while the log is built, so the final check goes through exactly those files and does not repeat the selection rule. Each failed check prints its path, which shows whether a single file was missed or everything after a certain entry. UiDriver.h already includes the vector header, but since this file now uses the type itself, it should include it directly.

The log has to be recorded with RecordAsInstalled before the program starts, as the existing test does, because the test writes the log itself. The new case also repeats the check of the task bar button on the progress window. It makes no claim about what becomes of the log or the folder, because the existing checks settle neither, and TempFolder removes whatever remains.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/SetupMedia.h"
 #include "e2e/UiDriver.h"
@@ -76,6 +77,16 @@
     return ui::WaitForWindow(pid, "TProgressForm");
 }
 
+// Starts the uninstall from the main window and answers its question with yes; the progress window.
+HWND UninstallThroughTheDialogs(DWORD pid) {
+    HWND main = ui::WaitForWindow(pid, "TMainForm");
+    const bool pressed = main && ui::WaitUntil([main] { return ui::Press(main, "U&ninstall"); });
+    EXPECT_TRUE(pressed) << "the main window's uninstall button";
+    if (!pressed) return nullptr;
+    ui::Answer(ui::WaitForMessageBox(pid), IDYES);
+    return ui::WaitForWindow(pid, "TUninstallForm");
+}
+
 }  // namespace
 
 TEST(WindowsThatBehave, TheInstallWindowOpensWithTheDialogsAndAnswersThroughItsPacedRun) {
@@ -123,17 +134,39 @@
     TempFolder app;
     WriteTextFile(app / "installed.txt", "an installed file");
     std::string log = "[Package]\nname=Long Log\n[ProgramFiles]\nfile1=" + (app / "installed.txt") + "\n";
+    // The rest are gone already: a run that finds next to nothing to delete.
     for (int i = 2; i <= 2000; ++i) log += "file" + std::to_string(i) + "=" + (app / "gone") + std::to_string(i) + "\n";
     WriteTextFile(app / "uninstal.ini", log);
     ASSERT_TRUE(RecordAsInstalled(app / "uninstal.ini"));
     ProgramUnderTest uninstall(SetupExeIn(app.Path()), app / "uninstal.ini", app.Path());
     const DWORD pid = uninstall.ProcessId();
-    HWND main = ui::WaitForWindow(pid, "TMainForm");
-    ASSERT_TRUE(main && ui::WaitUntil([main] { return ui::Press(main, "U&ninstall"); }));
-    ui::Answer(ui::WaitForMessageBox(pid), IDYES);
-    HWND progress = ui::WaitForWindow(pid, "TUninstallForm");
+    HWND progress = UninstallThroughTheDialogs(pid);
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(RunHasTaskbarButton(pid)) << "the progress window, with the main window hidden";
     ExpectAnsweringRun(uninstall, progress);
     EXPECT_FALSE(FileExists(app / "installed.txt"));
 }
+
+// The files to delete are spread through the log, its first and last entries among them, so a run
+// that a press or close cut short would leave some behind.
+TEST(WindowsThatBehave, TheUninstallWindowAnswersWhileItDeletesFilesThroughoutALongLog) {
+    TempFolder app;
+    std::string log = "[Package]\nname=Long Delete\n[ProgramFiles]\n";
+    std::vector<std::string> installed;
+    constexpr int Entries = 2000;
+    for (int i = 1; i <= Entries; ++i) {
+        const std::string path = (app / "item") + std::to_string(i) + ".txt";
+        log += "file" + std::to_string(i) + "=" + path + "\n";
+        if (i % 10 != 1 && i != Entries) continue;
+        WriteTextFile(path, "an installed file");
+        installed.push_back(path);
+    }
+    WriteTextFile(app / "uninstal.ini", log);
+    ASSERT_TRUE(RecordAsInstalled(app / "uninstal.ini"));
+    ProgramUnderTest uninstall(SetupExeIn(app.Path()), app / "uninstal.ini", app.Path());
+    HWND progress = UninstallThroughTheDialogs(uninstall.ProcessId());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(RunHasTaskbarButton(uninstall.ProcessId())) << "the progress window";
+    ExpectAnsweringRun(uninstall, progress);
+    for (const std::string& path : installed) EXPECT_FALSE(FileExists(path)) << path;
+}
